When storing a company document goes wrong, or a template number is not found, nothing records what happened. An error raised after the row is written looks the same as one raised before it. A blank name and a refused replacement both just return false, and a template row without a number is skipped silently.

We want diagnostics that show how far a store came, why nothing was stored, and where a template number came from or why there is none. Failures and template rows without a number should show by default, routine messages on request. Stored documents' names must stay out of the log. Results, questions and statements must not change.

The three functions that store a document share one shape: they settle a name, write a row through `qryInsertForms`, then close `qryUserDocs` and open the document list again. An exception can come from any of these steps, and it leaves the function with nothing said about which step it was. The caller presumably shows the error's own message, but that message cannot say whether the document is already in `UserDocs`.

That distinction matters most to whoever investigates. If the insert fails, the user has lost a store and should repeat it. If `OpenCompanyDocumentList` fails, the row has been written. Repeating the store then brings up the replace question in the editor, or produces a second copy with a counter for a merged document. Today both cases look alike from outside.

There are quiet outcomes as well. `SaveEditorDocument` returns false for a blank name and also for any answer but Yes, and the caller receives the same value for both. `SaveMergedDocument` shortens a long base name to 247 characters without a word. `FirstNumber` treats a NULL `DocNum` exactly like an absent row, so a damaged template row cannot be told from a misspelt template name.

The file already uses Qt strings, so a Qt logging category is the natural channel and brings in no new library. I name it `app.documents` and set its threshold to `QtWarningMsg`. Warnings then show by default, while information messages stay silent until a rule such as `app.documents.info=true` turns them on. The Qt macros do not evaluate their arguments for a disabled level, so the normal path does no extra string conversion.

For failures I want one mechanism instead of a try block around each step. A small class, `TStoreTrace`, holds the routine's name, the number given, the text size, the current step and a flag for the written row. Its destructor emits the warning if an exception is ending the store. This follows what `SaveEditorDocument` already does with `TClearFlag`, whose destructor runs on every way out. The exception itself travels on untouched, which a catch and rethrow would also allow, but only by wrapping three function bodies.

The destructor must tell an exceptional exit from a normal one. It compares `std::uncaught_exceptions()` with the count taken at construction, not with zero. If a store ever runs while another exception is already unwinding, a successful store then does not report itself as failed. `TMainDatabaseClosed` in the data module also keeps an unwinding count, so the technique is probably familiar in this program.

Take `SaveEditorDocument` with the name " Offer ", number 121 and a text of 2000 bytes, where no such row exists and opening the list fails. The present lines insert "Offer", call the handler and let the exception out, with no trace of the insert. The new lines do the same, and the warning reads "SaveEditorDocument failed while reading the document list; row written: yes (number given 121, text of 2000 bytes)". If the insert itself raises, the step is "adding the row" and the flag reads "no".

The flag is set only after the insert or update returns, so "yes" means that the statement completed. I say "number given" and not "number stored" because the replacing branch changes only the text and leaves the row's number alone. The handler gets its own step, because in `SaveEditorDocument` it runs between the write and the list. A failure inside it would otherwise be blamed on the database. In `SaveMergedDocument` the handler runs after the list, and the steps there follow that order.

I keep the names of stored documents out of every message. A merged letter of offer can be named after the person it is addressed to, and a log file tends to travel further than the database does. The routine, the number and the text size should be enough to match a message to a store. Template names are different: they are titles of shared forms or library documents, and a failed lookup is hard to explain without the name that was searched for, so the lookup messages do include them.

For `SaveMergedDocument` the counter is the interesting part. With "Offer" and "Offer 1" taken, the loop settles on "Offer 2" and leaves `n` at 3, so the counter in use is `n - 1`. To report it I have to declare `n` before the loop; the condition, the step and the candidates stay as they are. When "Offer" is free, `n` is still 1 and no counter message is due. A base name of 300 characters gets a message that it is cut from 300 to 247, while one of exactly 247 gets none, since the sizes are equal.

In the template lookup, `FirstNumber` is the only place that still knows whether a row was there, so it has to make the distinction. I pass it the table's name and the template's name, and it reports after closing `qryTemp`. A number found is information. A row without a number is a warning, because it points at bad data that someone should mend, yet the search still goes on as the existing comment promises. No row at all says nothing at that point, because a later table may have the answer.

When every lookup fails, `TemplateNumberByName` reports the name and whether `IndustryMasterDocs` and `Libraries` were searched or absent. I keep the results of the two `TableExists` calls in local variables at the points where the calls already stand, so nothing is asked twice and nothing is asked earlier. For "No such template" in a database without `Libraries`, the result is still `std::nullopt`, and the message marks that table as absent. A user who lacks a library can then be told apart from one who mistyped a title.

Statements need care, because the data module lets tests listen to what is sent through its query routines. None of the diagnostics runs a query or reads a field that the present code does not already read. That is also why I do not look for an existing row of the same name in `InsertConvertedDocument`: it would be useful to know, but it would cost an extra statement on each store. That function gets the same tracing of its steps as the other two and nothing more.

A test can install a Qt message handler and pin down three things. A store whose list fails to open should give one warning that says the row was written. A template row with a NULL number should give a warning and still let a later table answer. An ordinary store should stay silent at the default threshold. It is also worth asserting that no message from a store contains the document's name. Where the program sends Qt messages in an installed copy still has to be checked, since that decides whether support staff can collect them.

@@ -15,7 +15,50 @@
 #include "UiMessages.h"
 #include "UiText.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
 namespace {
+
+// Warnings show by default; the course of the stores and lookups is information, shown once the
+// logging rule "app.documents.info=true" is set.
+Q_LOGGING_CATEGORY(lcDocuments, "app.documents", QtWarningMsg)
+
+// Follows one store for the log: the step it is in and whether its row has been written. The
+// document's name stays out of the messages, because it can hold the name of a person.
+class TStoreTrace {
+public:
+    TStoreTrace(const char* routine, std::int32_t number, std::size_t textSize)
+        : routine_(routine), number_(number), textSize_(textSize) {}
+    // Speaks only when an exception ends the store: the error itself goes on to the caller, but
+    // does not tell whether the row is in UserDocs already.
+    ~TStoreTrace()
+    {
+        if (std::uncaught_exceptions() > unwinding_)
+            qCWarning(lcDocuments, "%s failed while %s; row written: %s (number given %d, text of %zu bytes)",
+                      routine_, step_, written_ ? "yes" : "no", number_, textSize_);
+    }
+    TStoreTrace(const TStoreTrace&) = delete;
+    TStoreTrace& operator=(const TStoreTrace&) = delete;
+
+    void Enter(const char* step) { step_ = step; }
+    void RowWritten(const char* how)
+    {
+        written_ = true;
+        qCInfo(lcDocuments, "%s: %s (number given %d, text of %zu bytes)", routine_, how, number_, textSize_);
+    }
+    void NotStored(const char* why) const { qCInfo(lcDocuments, "%s: nothing stored, %s", routine_, why); }
+
+private:
+    const char* routine_;
+    std::int32_t number_;
+    std::size_t textSize_;
+    const char* step_ = "checking the name";
+    bool written_ = false;
+    int unwinding_ = std::uncaught_exceptions();
+};
 
 // Strips blanks, tabs and line breaks from both ends. For " Offer " first is 1 and last is 5, so
 // five characters are kept; text of nothing else gives an empty string.
@@ -49,15 +92,24 @@
                     TSqlParam::Memo("Text", text)});
 }
 
-// The first row's integer, or none; closes the query.
-std::optional<std::int32_t> FirstNumber(TDMGeneral& dm)
+// The first row's integer, or none; closes the query. The table and the template's name are for the
+// log, which tells a row without a number from no row.
+std::optional<std::int32_t> FirstNumber(TDMGeneral& dm, const char* table, const std::string& templateName)
 {
     // Relies on each lookup naming its column DocNum. A NULL number counts as not found, so the
     // search goes on to the next table.
     std::optional<std::int32_t> number;
-    if (!dm.qryTemp.Eof() && !dm.qryTemp.FieldByName("DocNum").IsNull())
+    const bool rowFound = !dm.qryTemp.Eof();
+    if (rowFound && !dm.qryTemp.FieldByName("DocNum").IsNull())
         number = dm.qryTemp.FieldByName("DocNum").AsInteger();
     dm.qryTemp.Close();
+    if (number) {
+        qCInfo(lcDocuments, "template \"%s\": number %d from %s", qUtf8Printable(ui::ToQString(templateName)),
+               *number, table);
+    } else if (rowFound) {
+        qCWarning(lcDocuments, "template \"%s\": the row in %s has no number and counts as not found",
+                  qUtf8Printable(ui::ToQString(templateName)), table);
+    }
     return number;
 }
 
@@ -77,28 +129,40 @@
         // so the flag cannot carry over to the next store.
         ~TClearFlag() { Context.EditingFromTree = false; }
     } clearFlag{context};
+    TStoreTrace trace("SaveEditorDocument", docNum, text.size());
 
     const std::string name = Trimmed(docName);
-    if (name.empty())
+    if (name.empty()) {
+        trace.NotStored("the name is blank");
         return false;
+    }
     bool newRow = false;
     if (!CompanyDocumentExists(dm, name)) {
+        trace.Enter("adding the row");
         InsertCompanyDocument(dm, docNum, name, text);
+        trace.RowWritten("new row");
         newRow = true;
     } else {
+        trace.Enter("asking to replace the row");
         // No is the default, and any answer but Yes leaves the row untouched and the handler
         // uncalled.
         if (dm.AskYesNo(QStringLiteral("The form \"%1\" already exists, replace?").arg(ui::ToQString(name)),
-                        ui::mrNo) != ui::mrYes)
+                        ui::mrNo) != ui::mrYes) {
+            trace.NotStored("the replacement was refused");
             return false;
-        // Only the text changes: the row keeps its number, and docNum is not used here.
+        }
+        trace.Enter("replacing the text");
+        // Only the text changes: the row keeps its number, and docNum only goes to the log here.
         dm.ExecSQLText(dm.qryInsertForms,
                        "UPDATE UserDocs SET UserDocsText=:Text WHERE UserDocsName=:Name AND UserDocsABN=:ABN",
                        {TSqlParam::Memo("Text", text), TSqlParam::Text("Name", name), AbnParam(dm)});
+        trace.RowWritten("text replaced");
     }
     // Called once the row is written but before the document list is read again.
+    trace.Enter("calling the handler");
     if (saved)
         saved({name, text, newRow, addNode, fromTree});
+    trace.Enter("reading the document list");
     dm.qryUserDocs.Close();
     OpenCompanyDocumentList(dm);
     return true;
@@ -110,40 +174,55 @@
     // Shared templates are searched first and without an ABN; the two later tables are limited to
     // the current business and queried only if the database has them.
     dm.ReopenQuery(dm.qryTemp, "SELECT MasterDocsNumber AS DocNum FROM MasterDocs WHERE MasterDocsName=:Name", name);
-    if (std::optional<std::int32_t> number = FirstNumber(dm))
+    if (std::optional<std::int32_t> number = FirstNumber(dm, "MasterDocs", templateName))
         return number;
     // An industry template or a library document selected in the tree.
-    if (dm.DB.TableExists("IndustryMasterDocs")) {
+    const bool hasIndustry = dm.DB.TableExists("IndustryMasterDocs");
+    if (hasIndustry) {
         dm.ReopenQuery(dm.qryTemp,
                        "SELECT IndMasterDocsNumber AS DocNum FROM IndustryMasterDocs WHERE IndMasterDocsName=:Name "
                        "AND IndMasterDocsABN=:ABN",
                        {name[0], AbnParam(dm)});
-        if (std::optional<std::int32_t> number = FirstNumber(dm))
+        if (std::optional<std::int32_t> number = FirstNumber(dm, "IndustryMasterDocs", templateName))
             return number;
     }
-    if (dm.DB.TableExists("Libraries")) {
+    const bool hasLibraries = dm.DB.TableExists("Libraries");
+    if (hasLibraries) {
         dm.ReopenQuery(dm.qryTemp,
                        "SELECT LibDocNumber AS DocNum FROM Libraries WHERE LibDocName=:Name AND LibABN=:ABN",
                        {name[0], AbnParam(dm)});
-        if (std::optional<std::int32_t> number = FirstNumber(dm))
+        if (std::optional<std::int32_t> number = FirstNumber(dm, "Libraries", templateName))
             return number;
     }
+    qCInfo(lcDocuments, "template \"%s\": no number found (IndustryMasterDocs %s, Libraries %s)",
+           qUtf8Printable(ui::ToQString(templateName)), hasIndustry ? "searched" : "absent",
+           hasLibraries ? "searched" : "absent");
     return std::nullopt;
 }
 
 std::string SaveMergedDocument(TDMGeneral& dm, std::int32_t number, const std::string& baseName,
                                const std::string& text, const TDocumentSavedHandler& saved)
 {
+    TStoreTrace trace("SaveMergedDocument", number, text.size());
     // Room for the counter within the name column (255).
     const std::string base = baseName.substr(0, 255 - 8);
+    if (base.size() < baseName.size())
+        qCInfo(lcDocuments, "SaveMergedDocument: name cut from %zu to %zu characters", baseName.size(), base.size());
     std::string candidate = base;
     // Each candidate is built from base, not from the one before: "Offer", "Offer 1", "Offer 2". A
     // base cut to 247 characters leaves room for a blank and seven digits.
-    for (int n = 1; CompanyDocumentExists(dm, candidate); ++n)
+    int n = 1;
+    for (; CompanyDocumentExists(dm, candidate); ++n)
         candidate = base + " " + std::to_string(n);
+    if (n > 1)
+        qCInfo(lcDocuments, "SaveMergedDocument: the first free name has the counter %d", n - 1);
+    trace.Enter("adding the row");
     InsertCompanyDocument(dm, number, candidate, text);
+    trace.RowWritten("new row");
+    trace.Enter("reading the document list");
     dm.qryUserDocs.Close();
     OpenCompanyDocumentList(dm);
+    trace.Enter("calling the handler");
     // Gets the name as stored, counter included. The flags say a new row, no node asked for and
     // not opened from the tree.
     if (saved)
@@ -156,9 +235,13 @@
 {
     // Appended with the name bound, so it is stored as typed, apostrophes kept.
     const std::string stored = DocumentCodePrefix(number) + Trimmed(name);
+    TStoreTrace trace("InsertConvertedDocument", number, text.size());
+    trace.Enter("adding the row");
     // The prefix is part of the stored name, so a later search by name has to use the returned
     // string, not the typed one.
     InsertCompanyDocument(dm, number, stored, text);
+    trace.RowWritten("new row");
+    trace.Enter("reading the document list");
     dm.qryUserDocs.Close();
     OpenCompanyDocumentList(dm);
     return stored;
